The present parameters of the four screen modes are put together in two rounds that must run in the right order. The second round overrides the refresh rate that the first gives the windowed modes, and a mode that misses it silently stays windowed, without a depth format. The doubled size of the x2 mode is also worked out once for the display mode search and again for the parameters. Adding or changing a screen mode should not depend on statement order or on matching sizes by hand. Every parameter, search result and format that callers get today must stay the same.

GxBuildPresentSetup fills four slots of setup.present in two rounds. The first round assigns each slot a struct with a width, a height, a format and a refresh rate. The second round calls FillCommonParameters on the same four slots to set the windowed flag, the present interval, the swap effect, the lockable flag and the depth format. A comment between the rounds warns that the calls must follow the assignments, because each assignment replaces the whole struct.

That comment is the weakness. The ordering rule lives in prose, and the compiler accepts any arrangement. If a slot's FillCommonParameters call is forgotten, the slot keeps the struct's declared defaults: windowed is true and depthStencilFormat is 0. For a full-screen mode both values are wrong, and nothing fails at build time. If the call runs before the assignment, the slot ends up in the same state.

The refresh rate shows the awkwardness most clearly. With a 60 Hz desktop, SCRMODE_WINDOW first receives desktop.refreshRate, which is 60, and FillCommonParameters then overwrites it with 0 because windowed is true. The same happens to SCRMODE_WINDOWSIZE. A reader of the assignments alone concludes that windowed modes carry the desktop rate, which is never true of the result.

The second thing that has to be kept in step by hand is the size of the x2 mode. The expressions BackBufferWidth * 2 and BackBufferHeight * 2 appear once in the call to SearchFullScreenMode and again in the call to FullScreenParameters. If the two ever disagree, the search looks for modes of one size while the fallback reports another. That mismatch would surface only on displays without a fitting mode, so it would be easy to miss.

I want one function that returns a complete GxPresentParameters. CompleteParameters takes the size, format and rate as a GxDisplayMode, which already holds exactly those four values, takes the windowed flag and the depth format as arguments, and takes the present interval, the swap effect and the lockable flag from the setting. Two thin functions sit on top of it. WindowedParameters states that a window uses X8R8G8B8 and rate 0, and FullScreenParameters decides which display mode applies. Each slot then gets a single assignment, and no later statement has to repair it.

A smaller alternative is to keep FillCommonParameters and move each call next to its assignment. That would read better, but a slot could still be assigned without being filled, and the windowed rate would still be set and then reset. A table of modes with flags and scale factors is the other direction, but four modes with two different sources of size do not justify it. Returning a finished value fixes the cause with less machinery.

For the sizes I introduce a small ScreenSize pair in the anonymous namespace. GxBuildPresentSetup derives backBuffer from the setting and doubled from backBuffer, and both the search and the parameters receive the same value. In SearchFullScreenMode the comparison still requires an exact match of width and height, so the modes collected in found, and their order, do not change.

One detail needs care. GxDisplayMode declares its members as width, height, refreshRate, format, while GxPresentParameters has format before refreshRate. Both are integers, so swapping them in a brace list could compile quietly. CompleteParameters therefore passes mode.format third and mode.refreshRate fourth, whereas the brace lists that create a GxDisplayMode put the rate third. Keeping the conversion between the two orders in one function also leaves one place to check.

Take a 640 x 480 setting, a 1920 x 1080 desktop at 60 Hz and an empty list of display modes. Today the x2 search looks for 1280 x 960, finds nothing and leaves chosen at -1. FullScreenParameters returns 1280 x 960 in X8R8G8B8 at 60, and FillCommonParameters then marks it as not windowed. With the new functions, doubled is 1280 x 960, the fallback branch builds the same four values, and CompleteParameters returns them with windowed already false. SCRMODE_WINDOW comes out as 640 x 480 at rate 0 both ways, but the rate of 60 no longer appears on the way there.

The unknown desktop is the edge case that most needs preserving. When no mode fits and desktop.width or desktop.height is not positive, FullScreenParameters returns an all-default struct today, and the second round still applies the setting's members to it. The result has width 0, height 0, format 0 and rate 0, with windowed false and the depth format set. In the new version a default GxDisplayMode supplies the same zeros, and CompleteParameters adds the rest. I test chosen first and the desktop size second, so a fitting display mode is still used when the desktop is unknown, as it is now.

Some values must also stay untouched without being mentioned in the assignments. The multisample type and quality are not set from the setting today and keep their declared default of 0, so CompleteParameters leaves them alone too. The slots beyond the four named modes receive no assignment before or after, so they keep their defaults. The public signature of GxBuildPresentSetup does not change, and the device code that passes it the window's desktop mode and display modes needs no adjustment.

The tests should pin down whole parameter sets instead of single members. For each of the four modes I would check the size, format, rate, windowed flag, interval, swap effect, lockable flag and depth format, using setting values that differ from the struct's defaults so that a missed member shows up. One case should use a display mode whose rate differs from the desktop's, to prove that full screen takes the mode's rate while the windowed modes report 0. Another should combine an empty mode list with GxDesktopMode{} and expect zero sizes together with windowed false. Existing expectations should hold as they are, because no result is meant to move.

@@ -10,6 +10,12 @@
 
 // The chooser looks at no more than this many modes of one size.
 constexpr size_t kMaxCandidates = 128;
+
+// The size of one screen mode, shared by its display mode search and its parameters.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
 
 // Maps a display mode's bit depth to a format: 16 gives R5G6B5, 15 gives X1R5G5B5 and 30 gives
 // A2R10G10B10. Every other depth, such as 24, 32 or 8, counts as X8R8G8B8, so 24-bit and 32-bit
@@ -34,14 +40,14 @@
 }
 
 GxFullScreenSearch SearchFullScreenMode(const GxGraphicsSetting& setting, std::span<const GxPlatformDisplayMode> available,
-                                        int width, int height)
+                                        ScreenSize size)
 {
     GxFullScreenSearch search;
     for (uint32_t format : FullScreenFormatOrder(setting.BackBufferBits)) {
         for (const GxPlatformDisplayMode& m : available) {
             // Only an exact size match counts; refresh rate does not filter here, so one size can
             // yield several modes per format.
-            if (FormatOfBits(m.bitsPerPixel) != format || m.width != width || m.height != height) continue;
+            if (FormatOfBits(m.bitsPerPixel) != format || m.width != size.width || m.height != size.height) continue;
             search.found.push_back({m.width, m.height, m.refreshRate, format});
         }
     }
@@ -54,35 +60,40 @@
     return search;
 }
 
-void FillCommonParameters(GxPresentParameters& pp, const GxGraphicsSetting& setting, uint32_t depthStencilFormat,
-                          bool windowed)
+// Builds the whole of one screen mode's parameters: size, format and refresh rate come from `mode`,
+// the rest from the setting. The two multisample members keep their declared defaults.
+GxPresentParameters CompleteParameters(const GxDisplayMode& mode, const GxGraphicsSetting& setting,
+                                       uint32_t depthStencilFormat, bool windowed)
 {
+    GxPresentParameters pp{mode.width, mode.height, mode.format, mode.refreshRate};
     pp.windowed = windowed;
     pp.presentInterval = setting.VSyncInterval;
     pp.swapEffect = setting.SwapEffect;
     pp.lockableBackBuffer = setting.LockableBackBuffer;
     pp.depthStencilFormat = depthStencilFormat;
-    // Windowed modes get refresh rate 0 and replace the desktop rate set earlier; full-screen
-    // modes keep their mode's rate.
-    if (windowed) pp.refreshRate = 0;
+    return pp;
+}
+
+// A window has no display mode of its own: its format is X8R8G8B8 and its refresh rate is 0,
+// whatever rate the desktop runs at.
+GxPresentParameters WindowedParameters(ScreenSize size, const GxGraphicsSetting& setting, uint32_t depthStencilFormat)
+{
+    return CompleteParameters({size.width, size.height, 0, kGxFmtX8R8G8B8}, setting, depthStencilFormat, true);
 }
 
 // Without a display mode of the back buffer's size, full screen keeps the
 // desktop's own mode and the picture is letterboxed into it, as a desktop
 // with only larger modes (most of today's) needs.
-GxPresentParameters FullScreenParameters(const GxFullScreenSearch& search, int width, int height,
-                                         const GxDesktopMode& desktop)
+GxPresentParameters FullScreenParameters(const GxFullScreenSearch& search, ScreenSize size, const GxDesktopMode& desktop,
+                                         const GxGraphicsSetting& setting, uint32_t depthStencilFormat)
 {
-    if (search.chosen < 0) {
-        // With an unknown desktop size the mode stays all defaults, so its width and height remain
-        // 0.
-        if (desktop.width <= 0 || desktop.height <= 0) return {};
-        // The brace lists fill the first four members (width, height, format, refreshRate); the
-        // others keep their declared defaults until FillCommonParameters.
-        return {width, height, kGxFmtX8R8G8B8, desktop.refreshRate};
-    }
-    const GxDisplayMode& mode = search.found[static_cast<size_t>(search.chosen)];
-    return {mode.width, mode.height, mode.format, mode.refreshRate};
+    // With an unknown desktop size the mode stays all defaults, so its width and height remain 0.
+    GxDisplayMode mode;
+    if (search.chosen >= 0)
+        mode = search.found[static_cast<size_t>(search.chosen)];
+    else if (desktop.width > 0 && desktop.height > 0)
+        mode = {size.width, size.height, desktop.refreshRate, kGxFmtX8R8G8B8};
+    return CompleteParameters(mode, setting, depthStencilFormat, false);
 }
 
 }  // namespace
@@ -95,23 +106,21 @@
     setup.textureFormat = setting.TextureBits == 16 ? kGxFmtA4R4G4B4 : kGxFmtA8R8G8B8;
     setup.renderTargetFormat = kGxFmtA8R8G8B8;
     setup.depthStencilFormat = kGxFmtD24S8;
-    setup.fullScreen = SearchFullScreenMode(setting, available, setting.BackBufferWidth, setting.BackBufferHeight);
+    const ScreenSize backBuffer{setting.BackBufferWidth, setting.BackBufferHeight};
     // The x2 mode searches at double size, so a 640 x 480 setting looks for 1280 x 960 display
     // modes.
-    setup.fullScreenX2 = SearchFullScreenMode(setting, available, setting.BackBufferWidth * 2, setting.BackBufferHeight * 2);
+    const ScreenSize doubled{backBuffer.width * 2, backBuffer.height * 2};
+    setup.fullScreen = SearchFullScreenMode(setting, available, backBuffer);
+    setup.fullScreenX2 = SearchFullScreenMode(setting, available, doubled);
 
     auto& present = setup.present;
-    present[SCRMODE_WINDOW] = {setting.BackBufferWidth, setting.BackBufferHeight, kGxFmtX8R8G8B8, desktop.refreshRate};
-    present[SCRMODE_WINDOWSIZE] = {desktop.width, desktop.height, kGxFmtX8R8G8B8, desktop.refreshRate};
+    // Each call returns one mode's complete parameters, so these assignments may stand in any order.
+    present[SCRMODE_WINDOW] = WindowedParameters(backBuffer, setting, setup.depthStencilFormat);
+    present[SCRMODE_WINDOWSIZE] =
+        WindowedParameters({desktop.width, desktop.height}, setting, setup.depthStencilFormat);
     present[SCRMODE_FULLSCREEN] =
-        FullScreenParameters(setup.fullScreen, setting.BackBufferWidth, setting.BackBufferHeight, desktop);
+        FullScreenParameters(setup.fullScreen, backBuffer, desktop, setting, setup.depthStencilFormat);
     present[SCRMODE_FULLSCREENX2] =
-        FullScreenParameters(setup.fullScreenX2, setting.BackBufferWidth * 2, setting.BackBufferHeight * 2, desktop);
-    // These calls must follow the assignments above, because each assignment replaces the whole
-    // struct and resets windowed, interval and swap effect to their defaults.
-    FillCommonParameters(present[SCRMODE_WINDOW], setting, setup.depthStencilFormat, true);
-    FillCommonParameters(present[SCRMODE_WINDOWSIZE], setting, setup.depthStencilFormat, true);
-    FillCommonParameters(present[SCRMODE_FULLSCREEN], setting, setup.depthStencilFormat, false);
-    FillCommonParameters(present[SCRMODE_FULLSCREENX2], setting, setup.depthStencilFormat, false);
+        FullScreenParameters(setup.fullScreenX2, doubled, desktop, setting, setup.depthStencilFormat);
     return setup;
 }
